Reading the UTF-8 bytes of a str through the Python API, and clearing the error for a text that does not encode, is spelled out twice in payload_columns.cpp. State that rule in one place so both readers stay consistent, with unchanged results for callers.

Both `code_texts_with_api` and `utf8_of` ask `PyUnicode_AsUTF8AndSize` for the bytes of a str, test the returned pointer, cast the `Py_ssize_t` size and call `PyErr_Clear` when the text has no UTF-8 form. Only the reaction to a failure differs: the first returns false for the whole column, while the second appends its `failed` text and goes on. The shared part is easy to get subtly wrong. If one copy lost its `PyErr_Clear`, a Python error would stay pending and probably surface later in an unrelated call.

I move the shared part into `encoded_utf8`, which returns a `std::optional<std::string_view>`, and leave each reaction with its caller. An optional suits both: `code_texts_with_api` returns false when it is empty, and `utf8_of` collapses to a single `value_or(failed)`. Passing a fallback text into the helper would suit `utf8_of`, but `code_texts_with_api` would then have to recognise the fallback to know that the text failed. The `PyUnicode_CheckExact` test stays in `code_texts_with_api`, because `utf8_of` expects exact str objects already.

The view points into memory that the str object owns, so it is valid only while that object lives. `utf8_of` copies the bytes into a `std::string` at once, so it has no lifetime concern. `code_texts_with_api` passes the view to `codes.code_of`, whose table needs the bytes to outlive it. That holds as before, since the view still refers to the item's own buffer and not to a copy inside the helper.

For the str "é", the present lines give the two bytes C3 A9 in both functions, and so do the new ones. For a lone surrogate such as "\ud800", the API returns null: `code_texts_with_api` clears the error and returns false, and `utf8_of` clears it and appends `failed`, both before and after. A test should pin down a column and a key list that each contain such a surrogate, and check that no Python error is left pending afterwards.

@@ -40,6 +40,16 @@
   std::vector<std::pair<PyObject*, std::int32_t>> slots_ =
       std::vector<std::pair<PyObject*, std::int32_t>>(kSlots, {nullptr, 0});
 };
+
+// The UTF-8 bytes of an exact str, in memory that the str itself owns; none, with the error
+// cleared, for a text without a UTF-8 form (a lone surrogate).
+std::optional<std::string_view> encoded_utf8(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data) return std::string_view(data, static_cast<std::size_t>(size));
+  PyErr_Clear();
+  return std::nullopt;
+}
 
 // Codes of an object column holding only exact str objects and missing values, by the bytes of
 // their text; false for any other object or a text that does not encode.
@@ -57,13 +67,9 @@
     std::string_view text = kMissingText;
     if (!pybridge::missing_object(item, na)) {
       if (!PyUnicode_CheckExact(item)) return false;
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-      if (!data) {
-        PyErr_Clear();
-        return false;
-      }
-      text = std::string_view(data, static_cast<std::size_t>(size));
+      const std::optional<std::string_view> utf8 = encoded_utf8(item);
+      if (!utf8) return false;
+      text = *utf8;
     }
     const std::int32_t code = codes.code_of(text);
     out.codes[i] = code;
@@ -218,14 +224,7 @@
   std::vector<std::string> out;
   out.reserve(texts.size());
   for (const py::object& text : texts) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (data) {
-      out.emplace_back(data, static_cast<std::size_t>(size));
-    } else {
-      PyErr_Clear();
-      out.emplace_back(failed);
-    }
+    out.emplace_back(encoded_utf8(text.ptr()).value_or(failed));
   }
   return out;
 }
